A recipient given as a display name followed by an address in angle brackets is written into the To or Cc header as it stands, even when the name contains letters such as ö. The subject already travels as encoded words in that case, and mail programs may garble a raw name. Such names, quoted or bare, should be encoded the same way, with the address kept readable on the next header line. Recipients with plain ASCII names, bare addresses, and entries that cannot be read as one name and one address should come out as they do today.

addressList builds the value of the To and Cc headers. For each recipient it ends with `out += clean.substr(b, e - b + 1)`, so the trimmed text goes into the header with whatever letters the app supplied. Nothing at that point distinguishes a display name from the address that follows it. A name with an ö therefore reaches the header as raw UTF-8 bytes, while the header of this module promises that header texts outside plain ASCII travel as RFC 2047 encoded words. The subject keeps that promise through encodeHeaderText, and recipients do not.

I cannot simply pass the whole recipient to encodeHeaderText. RFC 2047 allows encoded words in the display name but not in the address itself, so encoding everything would hide the address from the mail program. The recipient has to be divided first. I take the last `<` as the start of the address and require the text to end in `>`. The part before that is the name, and the part from `<` onwards is copied unchanged.

A name may be written as a quoted string, and an encoded word inside quotes is not decoded by a conforming reader. The quotes therefore have to go and backslash escapes have to be resolved before encoding. Once the text is inside an encoded word, a comma or a quote in it no longer has any syntactic meaning, so nothing is lost by dropping the quoting. This is the job of displayName, which returns the text that the name stands for.

The riskiest input is one string that holds several addresses, since the vector's element type does not forbid it. With `Jörg <a@b>, Anna <c@d>`, everything before the last `<` includes the first address, and encoding it would swallow a recipient. displayName therefore refuses bare text that contains any of the characters with a meaning in an address list, and refuses a quoted string whose closing quote comes before the end. It signals refusal with an empty string, and recipientText then returns the recipient untouched. A bare `Müller, Jörg <a@b>` is also left alone, because the comma makes it ambiguous.

For `Jörg <a@b>`, the present code appends exactly those characters, with ö as the bytes C3 B6. With the change, the name becomes `=?UTF-8?B?SsO2cmc=?=`, followed by CRLF, a space and `<a@b>`. For `"Müller, Jörg" <a@b>`, the present code appends the quoted string with its raw bytes. The new result is `=?UTF-8?B?TcO8bGxlciwgSsO2cmc=?=`, again with `<a@b>` on a continuation line. A reader that decodes it shows the name with its comma and without the quotes.

I put the address on its own line every time a name is encoded. RFC 2047 limits a line that contains an encoded word to 76 characters, and a word from encodeHeaderText can be 60 characters long. A long address on the same line could exceed the limit. Measuring the last line and folding only when necessary would save a line break in short cases, but it adds a calculation for no gain in meaning. The header already folds between addresses with the same CRLF and space, so readers have to handle this form anyway.

The decision to encode should depend only on bytes of 0x80 and above, not on the plainHeaderText check that encodeHeaderText makes first. That check probably also turns down plain ASCII text that looks like an encoded word. If an app already supplies an encoded name, applying that rule would encode it a second time and change what works today. With my own test in recipientText, an ASCII name never reaches encodeHeaderText. A name that does reach it has at least one byte outside printable ASCII, so it should never come back as plain text.

Some inputs keep their present form on purpose. A bare address has no `<` and is returned as it is, and `<a@b>` alone has an empty name, so it is returned too. An address with letters outside ASCII in the address itself also stays as given, because encoded words are not a valid way to write it. Ill-formed UTF-8 in a name does change: it now comes out as U+FFFD inside the encoded word, which is what encodeHeaderText already promises for subjects.

The helpers can stay in the anonymous namespace, because encodeHeaderText is declared in the module's header and can be called before its definition. The signature of emlOf stays as it is, so the shell that writes the draft to its outbox needs no change. I need `<algorithm>` for std::all_of. The comment at the top of the file and the one about the 36-byte chunk should mention names as well; "To: " is shorter than "Subject: ", so the chunk size still holds.

Tests should go through emlOf and pin both examples above, including the continuation line. They should also pin that a quoted ASCII name is unchanged, that a string with two addresses keeps both of them, and that a quoted name with an escaped quote decodes to the bare quote. A name longer than 36 bytes is worth a case as well, since it has to produce several words on separate lines before the address. The same recipient in Cc should give the same value, because emlOf probably builds both headers through addressList.

@@ -1,12 +1,15 @@
 /*
  * Turns a composed mail into the text of an .eml message and makes names for downloaded files.
  * draftOf copies the composer's state into a MailDraft, and emlOf writes that as headers and a
- * base64 body, wrapped in multipart/mixed only when there are attachments. Bodies and file names
- * are rebuilt through characters(), so ill-formed UTF-8 is replaced before it is encoded. The date
+ * base64 body, wrapped in multipart/mixed only when there are attachments. Subjects and recipients'
+ * display names outside ASCII become encoded words; the addresses themselves stay as given. Bodies,
+ * file names and encoded words are rebuilt through characters(), so ill-formed UTF-8 is replaced
+ * before it is encoded. The date
  * and the boundary come from the caller, so the same arguments give the same message.
  */
 #include "platform/web/mail_draft.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -56,8 +59,46 @@
     return out;
 }
 
+// The text a display name stands for: what its quoted string holds, escapes resolved, or its bare
+// words. Empty when the phrase is not one name, as when a recipient holds several addresses and the
+// phrase runs over the first of them.
+std::string displayName(std::string_view phrase) {
+    bool quoted = phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"';
+    if (!quoted) {
+        bool bare = phrase.find_first_of("\"\\,;:<>()@") == std::string_view::npos;
+        return bare ? std::string(phrase) : std::string{};
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < phrase.size(); ++i) {
+        // The quoted string ends before the phrase does.
+        if (phrase[i] == '"') return {};
+        // A backslash stands for the character after it; when that is the last quote, the string is
+        // never closed.
+        if (phrase[i] == '\\' && ++i + 1 == phrase.size()) return {};
+        text += phrase[i];
+    }
+    return text;
+}
+
+// A recipient as it may stand in an address list: in "name <address>" a name outside ASCII becomes
+// encoded words. Only the name does, as RFC 2047 allows none in the address, and none inside quotes
+// either. Anything else is returned as it is.
+std::string recipientText(const std::string& recipient) {
+    std::size_t open = recipient.rfind('<');
+    if (open == std::string::npos || recipient.back() != '>') return recipient;
+    std::string_view phrase = std::string_view(recipient).substr(0, open);
+    // With nothing but spaces, npos + 1 is 0 and the phrase becomes empty.
+    phrase = phrase.substr(0, phrase.find_last_not_of(' ') + 1);
+    std::string name = displayName(phrase);
+    // Also true for an empty name. An ASCII name that already is an encoded word is not encoded again.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return recipient;
+    // The address goes on a line of its own: after a word of 60 characters a long one would pass the
+    // 76 that RFC 2047 allows on a line with an encoded word.
+    return encodeHeaderText(name) + "\r\n " + recipient.substr(open);
+}
+
 // An address list as a header value: characters that would end the header or start another are
-// dropped, so a recipient can never add a header of its own.
+// dropped, so a recipient can never add a header of its own. Names are encoded after that.
 std::string addressList(const std::vector<std::string>& addresses) {
     std::string out;
     for (const auto& a : addresses) {
@@ -70,7 +111,7 @@
         // Folds before each further address; the leading space makes the new line a continuation
         // of the same header.
         if (!out.empty()) out += ",\r\n ";
-        out += clean.substr(b, e - b + 1);
+        out += recipientText(clean.substr(b, e - b + 1));
     }
     return out;
 }
@@ -144,7 +185,8 @@
 std::string encodeHeaderText(std::string_view text) {
     if (plainHeaderText(text)) return std::string(text);
     // 36 bytes give 48 base64 characters: a word of 60, so "Subject: " and the word stay within the
-    // 76 characters RFC 2047 allows on a line.
+    // 76 characters RFC 2047 allows on a line. The shorter "To: " and "Cc: " before a recipient's
+    // name fit as well.
     constexpr std::size_t kChunk = 36;
     std::string out, chunk;
     auto flush = [&] {
